The grep pattern fuzz target checks that a literal pattern finds itself, but only in its own letter case, so the case-insensitive option could be ignored, or always applied, unnoticed. Have it also verify that literals match differently cased ASCII letters exactly when that option is set.

For a non-empty literal pattern without line breaks, the target builds `line` as the pattern between `<` and `>` and requires `scan_text` to report a match. The text has the same letters in the same case as the pattern, so the check passes whether or not `options.case_insensitive` has any effect. A literal search that lost the option, or one that folded case all the time, would satisfy it equally well.

I add a second probe next to the existing one, with the pattern's ASCII letters in the opposite case. Swapping suits this better than lowering with `qor::text::ascii_lower`, because lowering leaves an all-lower-case pattern unchanged and would prove nothing for it. I restrict the swap to ASCII, since `LiteralPattern` documents its needle as lower-cased in ASCII, and I do not want to assert anything about Unicode folding. Multi-byte characters keep their bytes, so the probe stays valid UTF-8.

The expectation has to hold in both directions: a match is required when the option is set or when swapping changes nothing, and forbidden otherwise. The second case matters for patterns such as `42`, which have no letters and must be found either way. The `<` and `>` around the text cannot produce a false match: a pattern overlapping either one at a shifted position would have to consist of that character alone, and then swapping leaves it unchanged.

Take the pattern `aB`. Today the target scans `<aB>` and accepts a match with the option on or off. With the new probe it also scans `<Ab>`: with `case_insensitive` set a match must appear, and without it there must be none. For `42` the second text is again `<42>`, and a match is expected in both modes. Seed inputs worth keeping would cover a mixed-case word in both modes, a pattern without letters, and one mixing ASCII letters with accented characters.

@@ -1,8 +1,8 @@
 // grep's pattern compilation: the first input byte holds the options (literal, case-insensitive,
 // multi-line), then come the pattern and, after a NUL, a text to search. Any pattern compiles or
-// is refused with its reason; a literal pattern always compiles and finds itself; an expression
-// the engine accepts as written is not refused for the rewriting of its Unicode classes; and
-// scanning reports positions inside the text.
+// is refused with its reason; a literal pattern always compiles, finds itself, and ignores the
+// case of ASCII letters just when asked to; an expression the engine accepts as written is not
+// refused for the rewriting of its Unicode classes; and scanning reports positions inside the text.
 #include <re2/re2.h>
 
 #include <cstddef>
@@ -30,6 +30,15 @@
   std::string expr(pattern);
   if (options.multi_line) expr = "(?m)" + expr;
   return RE2(expr, ro).ok();
+}
+
+// A copy with the case of the ASCII letters swapped; every other byte is kept.
+std::string swap_ascii_case(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
 }
 
 // Columns count characters of the line as it stands, carriage returns included, which the line's
@@ -70,6 +79,11 @@
   if (options.literal && !pattern.empty() && pattern.find_first_of("\r\n") == std::string_view::npos) {
     const std::string line = "<" + std::string(pattern) + ">";
     require(!lexical::scan_text(line, "f", *compiled, 1, 2).matches.empty(), "a literal pattern finds itself");
+    // A pattern without ASCII letters is its own swapped form, so it is found either way.
+    const std::string swapped = swap_ascii_case(pattern);
+    const bool found = !lexical::scan_text("<" + swapped + ">", "f", *compiled, 1, 2).matches.empty();
+    require(found == (options.case_insensitive || swapped == pattern),
+            "a literal pattern ignores case just when asked to");
   }
   return 0;
 }
